The time-out tests check the drawn cards only in part. When a hand holds two copies of a card, the second copy's slot in `gstrMyHand` is never compared. Only the first slot of the Cairnfold board and the first row of the card-war list are compared with what went to the server, so a later slot could differ unnoticed. Please check each slot and row. Please also cover collections that can only just make a hand, for Cairnfold (with and without no dupes), Orrowind and card war, because an unneeded AUTODECLINE there would cost the player a match.

The time-out has one job when the owned cards suffice: it draws the missing cards, sends the hand, and puts the same hand into the client's own state and onto the board. The server and the board later refer to cards by slot or row, so the three copies have to agree in every position. The present checks establish that for the lines sent, but only partly for `gstrMyHand` and the board.

The first weak spot is the check inside the loop over `hand` in the random-mode test. It reads `gstrMyHand[hand.indexOf(card)]` and compares it with `card`. `indexOf` returns the first position of a name, so for a card that occurs twice both passes read the same slot. The slot of the second copy is never looked at. The neighbouring check allows two copies whenever `noDupes` is false, so such hands are legitimate.

A hand makes this concrete. Suppose the lines sent carry Fernwhit, Brine Wisp, Fernwhit, Spindlehog and Glimmer Ooze in slots 0 to 4. Under the present check the passes read slots 0, 1, 0, 3 and 4. If `gstrMyHand[2]` held an empty text or another card, the test would still pass. With a loop over slot numbers the passes read 0, 1, 2, 3 and 4, and the wrong slot 2 fails with its number in the message.

The second weak spot is the board. The same test compares `board->Player2[0]->Tag` with `hand[0]` and stops there. The card-war test does the same with `board->player2->item(0)` and `deck[0]`, although it already knows that the list has 20 rows. A fault that shifts or skips later entries would leave position 0 correct and go unnoticed. For card war this matters directly, because a move is sent as a row number of that list.

I put the five-slot comparison into one fixture function, `expectHandInPlace`, which takes the board and the hand and compares both `gstrMyHand` and the `Player2` tags. The alternative is to write the loop out in the random-mode test alone. The countdown test also ends with a complete hand, partly chosen by the player and partly drawn, and at present it finishes with the number of lines sent. That mixed hand deserves the same comparison, so a shared function saves a second copy of the loop.

The function indexes `hand` up to 4, so its callers must have a hand of five. `handOf` returns a shorter or empty list when the lines are wrong. The existing assertions on `hand.size()` should therefore come before the call, and the board pointer has to be asserted non-null before it is dereferenced. In the countdown test I add that pointer check, and I also check that the selection window is gone.

The third matter is the edge between drawing and giving up. `frmselectcards` is meant to give the match up with AUTODECLINE 13 only when the owned cards cannot make a hand. A collection with cards to spare does not test that edge from the successful side: an off-by-one in counting the usable copies would still leave enough. The sharpest input is a collection whose usable copies equal the number of slots exactly.

For Cairnfold, two cards owned nine times each and a third owned once give 2 + 2 + 1, which is five, because a hand takes at most two copies of a card. With no dupes on, five names owned three times each give five again, one copy per name. For card war, six names owned five times count three each, and a seventh owned twice brings the 18 up to 20. In all of these the drawn multiset is fixed in advance, and only the order is random.

That fixed multiset gives a stronger check than bounds on counts. I sort the drawn names and compare them with the expected list, so a missing card, an extra copy or a wrong name all fail at once. I run each case with seeds 1, 2 and 3, because a draw that strands itself might do so only in some orders. No expected value depends on the sequence the generator produces, so the test stays valid if the way of drawing changes.

For Orrowind I use five cards owned once each. The rule about copies there is probably the same as for Cairnfold, but I would have to confirm it, and five single copies make the expected hand independent of it. The header of the selection window says that both five-card games send MYCARD and READY lines, so `handOf` serves for both. I check that the Orrowind board is loaded and do not assert its slot tags, because I would first have to confirm how that board is filled.

Countdown lengths differ between the kinds of match. I do not write a length per case; the new test advances the clock by `selection.intSecondsLeft * 1000`, which is exactly the countdown the window has just set for itself. The value is read before the clock moves, while the window still exists. It also avoids running the finished match's board for minutes of fake time, which has nothing to do with the draw.

The card-war line now has two readers, the existing test and the new one, so its parsing moves into `deckOf` beside `handOf`. The present test asserts that the line starts with `CWMYCARD ` and does not end in a blank, and then splits from character 9. `deckOf` keeps both conditions by returning an empty list when either fails, and the assertion on 20 cards then fails and prints the lines. It also turns `%20` back into blanks, so names can be compared directly with the collection and with the rows of the list.

In the card-war test the row count changes from an expectation to an assertion. The loop that follows calls `item(row)->text()` for each of the 20 rows, and a shorter list would probably hand back a null item and crash the whole test program instead of reporting a failure. The limit of three copies and the membership in `names` stay as they are, now on the unescaped names. Two copies of one card have the same text in either form, so the counts do not change.

Several matches run on one connection in the new test, so each pass has to start clean. I reset the collection and the rule set first and then set the rules of the case, since the reset would wipe them. `closeMatch` ends each pass, which unloads the selection and the boards and clears the match variables. `gstrRandom` is "1" only for the card war, where it asks for the random deck. The program itself needs no change, because the new expectations follow from what the selection window already promises.

@@ -49,6 +49,30 @@
             hand << lines[slot].mid(prefix.size()).replace("%20", " ");
         }
         return hand;
+    }
+
+    // The card names of the CWMYCARD line, in deck order. A line of another kind, or one with a
+    // trailing blank, gives an empty deck, so the callers' check for twenty cards fails.
+    static QStringList deckOf(const QStringList &lines)
+    {
+        const QString word = QStringLiteral("CWMYCARD ");
+        const QString line = lines.value(0);
+        if (!line.startsWith(word) || line.endsWith(' '))
+            return {};
+        QStringList deck = line.mid(word.size()).split(' ');
+        for (QString &card : deck)
+            card.replace("%20", " ");
+        return deck;
+    }
+
+    // The hand sent must stand slot by slot in the match's variables and on the board. The slots
+    // are compared by number, since a search by name finds only the first of two copies.
+    static void expectHandInPlace(const frmplaying &board, const QStringList &hand)
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(gstrMyHand[slot], hand[slot]) << "slot " << slot;
+            EXPECT_EQ(board.Player2[slot]->Tag, hand[slot]) << "slot " << slot;
+        }
     }
 
     // Unloads the selection and the boards of all three kinds of match, whichever is there, and
@@ -113,7 +137,6 @@
             EXPECT_GT(levelOf(card), 1) << card.toStdString();
             EXPECT_LT(levelOf(card), 4) << card.toStdString();
             EXPECT_LE(hand.count(card), noDupes ? 1 : 2) << card.toStdString();
-            EXPECT_EQ(gstrMyHand[hand.indexOf(card)], card);
         }
         if (seed == 7) {
             if (firstHandOfSeed7.isEmpty())
@@ -127,7 +150,7 @@
         EXPECT_TRUE(board->isVisible());
         EXPECT_EQ(board->windowTitle(), "Playing versus Zed") << "the caption of the language file's key";
         EXPECT_EQ(board->Tag, "Zed");
-        EXPECT_EQ(board->Player2[0]->Tag, hand[0]);
+        expectHandInPlace(*board, hand);
         closeMatch();
     }
     EXPECT_TRUE(boxes.records().empty()) << "every drawn card has its picture";
@@ -168,6 +191,10 @@
     // and does not index past the end.
     EXPECT_EQ(lines.value(5), "READY alice");
     EXPECT_EQ(lines.size(), 6);
+    EXPECT_FALSE(Forms::isLoaded<frmselectcards>());
+    frmplaying *board = Forms::loaded<frmplaying>();
+    ASSERT_NE(board, nullptr);
+    expectHandInPlace(*board, hand);
 }
 
 TEST_F(SelectionTimeOut, HandThatCannotBeMadeGivesTheMatchUp)
@@ -233,6 +260,71 @@
     }
 }
 
+TEST_F(SelectionTimeOut, HandThatCanJustBeMadeIsDrawnWhole)
+{
+    // taken is how many copies of a card the draw may use: the stock, or the copy limit where that
+    // is lower. In each case these add up to exactly the slots to fill, so the draw has to use all
+    // of them, whatever the seed. The cards are listed in sorted order.
+    struct Owned {
+        const char *name;
+        int amount;
+        int taken;
+    };
+    struct Case {
+        const char *name;
+        const char *word;
+        const char *noDupes;
+        std::vector<Owned> cards;
+        bool (*boardLoaded)();
+    };
+    const Case cases[] = {
+        {"two copies, two copies and one", "PICKCARDS", "0",
+         {{"Brine Wisp", 9, 2}, {"Cinder Newt", 9, 2}, {"Fernwhit", 1, 1}},
+         &Forms::isLoaded<frmplaying>},
+        {"five names under no dupes", "PICKCARDS", "1",
+         {{"Brine Wisp", 3, 1}, {"Cinder Newt", 3, 1}, {"Fernwhit", 3, 1}, {"Glimmer Ooze", 3, 1}, {"Spindlehog", 3, 1}},
+         &Forms::isLoaded<frmplaying>},
+        {"five single cards for Orrowind", "ORROWINDPICKCARDS", "0",
+         {{"Brine Wisp", 1, 1}, {"Cinder Newt", 1, 1}, {"Fernwhit", 1, 1}, {"Glimmer Ooze", 1, 1}, {"Spindlehog", 1, 1}},
+         &Forms::isLoaded<frmorrowind>},
+        {"a card-war deck of twenty", "CWPICKCARDS", "0",
+         {{"A", 5, 3}, {"B", 5, 3}, {"C", 5, 3}, {"D", 5, 3}, {"E", 5, 3}, {"F", 5, 3}, {"G", 2, 2}},
+         &Forms::isLoaded<frmcardwars>},
+    };
+    for (const Case &c : cases) {
+        const bool warDeck = c.word == QLatin1String("CWPICKCARDS");
+        for (quint64 seed : {1, 2, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(seed);
+            CardCollection.reset();
+            gChallengeRuleSet = ChallengeRuleSet::cleared();
+            gstrNoDupes = QLatin1String(c.noDupes);
+            gstrRandom = warDeck ? QStringLiteral("1") : QStringLiteral("0");
+            QStringList expected;
+            for (const Owned &card : c.cards) {
+                const QString name = QLatin1String(card.name);
+                own(name, card.amount, 1);
+                for (int copy = 0; copy < card.taken; ++copy)
+                    expected << name;
+            }
+            platform::Clock::instance().seed(seed);
+            frmselectcards &selection = open(c.word, QStringLiteral("Random"));
+            // The whole countdown, whichever length this kind of match has.
+            clock->advance(selection.intSecondsLeft * 1000);
+
+            const QStringList lines = linesUntilQuiet();
+            QStringList drawn = warDeck ? deckOf(lines) : handOf(lines);
+            drawn.sort();
+            EXPECT_EQ(drawn, expected) << lines.join(" | ").toStdString();
+            EXPECT_EQ(lines.size(), warDeck ? 2 : 6);
+            EXPECT_EQ(lines.value(lines.size() - 1), warDeck ? "CWREADY alice" : "READY alice");
+            EXPECT_FALSE(Forms::isLoaded<frmselectcards>());
+            EXPECT_TRUE(c.boardLoaded()) << "the match goes on to its board";
+            closeMatch();
+        }
+    }
+}
+
 TEST_F(SelectionTimeOut, TimeRunningOutWhileTheConfirmationWaitsLeavesTheHandToThePlayer)
 {
     own(QStringLiteral("Cinder Newt"), 2, 1);
@@ -311,16 +403,10 @@
 
         const QStringList lines = linesUntilQuiet();
         ASSERT_EQ(lines.size(), 2);
-        ASSERT_TRUE(lines[0].startsWith("CWMYCARD "));
-        // A trailing blank would make the split below return an empty extra card.
-        EXPECT_FALSE(lines[0].endsWith(' '));
-        // The first nine characters are the word CWMYCARD and its blank.
-        const QStringList deck = lines[0].mid(9).split(' ');
-        ASSERT_EQ(deck.size(), 20);
+        const QStringList deck = deckOf(lines);
+        ASSERT_EQ(deck.size(), 20) << lines.join(" | ").toStdString();
         for (const QString &card : deck) {
-            EXPECT_TRUE(names.contains(QString(card).replace("%20", " "))) << card.toStdString();
-            // The names are counted in their escaped form, which is the same for each copy of a
-            // card.
+            EXPECT_TRUE(names.contains(card)) << card.toStdString();
             EXPECT_LE(deck.count(card), 3) << card.toStdString();
         }
         EXPECT_EQ(lines[1], "CWREADY alice");
@@ -328,8 +414,10 @@
         ASSERT_NE(board, nullptr);
         EXPECT_TRUE(board->isVisible());
         EXPECT_EQ(board->Tag, "Zed");
-        EXPECT_EQ(board->player2->count(), 20) << "the accepting side's list";
-        EXPECT_EQ(board->player2->item(0)->text(), QString(deck[0]).replace("%20", " "));
+        ASSERT_EQ(board->player2->count(), 20) << "the accepting side's list";
+        // A move names its card by the row alone, so each row must hold the card sent for it.
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(board->player2->item(row)->text(), deck[row]) << "row " << row;
         closeMatch();
         // The bounds are set again after closeMatch, so the next seed runs under the same rules
         // whatever clearing the match does to them.
